The angle and scale readouts are cut off or leave the screen when the selected jib's centre is near or just past a screen edge, so the player cannot read the value. Keep them fully on the canvas there, and leave them above the gizmo elsewhere.

Each visible readout currently gets `anchoredPosition` set to the jib's projected point `at` plus `kReadoutLift`, which is 90 canvas units. The only check on that projection is that `screen.z` is positive, meaning the jib is in front of the camera. Nothing compares the result with the canvas's extent, so a jib high on the screen pushes its readout past the top, and one close to a side leaves part of the text outside.

I want to limit the position to the range in which the readout's whole rectangle fits. Limiting the bare point would still let half of a centred text hang over the edge, so the limits need `pivot` and `sizeDelta` from the `RectTransform`. Using `sizeDelta` as the size assumes that both anchors sit at the canvas's bottom left. The present assignment already relies on that, because it writes a canvas point directly into `anchoredPosition`. The upper limit comes from `Canvas::size()` and not from the 1920 x 1080 reference, because the canvas grows with the window's shape. Measuring the text itself would allow slightly tighter limits, but it would bring font layout into a simple placement step.

Take a 1920 x 1080 canvas and a 300 x 60 readout with a centred pivot. A jib projected to (960, 1040) puts the readout at (960, 1130) today, entirely above the canvas; with the limit it goes to (960, 1050), with its top edge exactly at 1080. A jib at (960, 540) gives (960, 630) both ways. Near the top the readout moves closer to the gizmo's centre and may cover part of it, which I accept because the value stays readable.

If a readout is larger than the canvas, the upper limit falls below the lower one. I let the lower limit win, so the result is still well defined. A jib behind the camera is still skipped, since its projection gives no useful place. Tests should pin down the top edge, one side edge and an unchanged position in mid-screen.

@@ -14,9 +14,19 @@
 
 // Keeps the selection's feedback fitted to where the jib now stands. LateUpdate refits the
 // outline, sized from the world boxes that GrowBounds collects, then projects the jib's position
-// to the screen and places the visible readouts above that point. Without a selection, or outside
-// design mode, it returns at once.
+// to the screen and places the visible readouts above that point, moved as far as needed to stay
+// whole on the canvas. Without a selection, or outside design mode, it returns at once.
 constexpr float kReadoutLift = 90.0f;  // canvas units above the gizmo's centre
+
+// The point nearest to `at` where the pivot of `rect` can stand with the whole rectangle on the
+// canvas. Expects both anchors at the canvas's bottom left, which makes sizeDelta the full size.
+glm::vec2 KeepOnCanvas(const glm::vec2& at, const kt::RectTransform& rect, const kt::Canvas& canvas) {
+  const glm::vec2 low = rect.pivot * rect.sizeDelta;
+  const glm::vec2 high = canvas.size() - (glm::vec2(1.0f) - rect.pivot) * rect.sizeDelta;
+  // For a rectangle larger than the canvas high falls below low; low then wins, which keeps the
+  // left and bottom edges in view.
+  return glm::max(low, glm::min(at, high));
+}
 
 // Grows [lo, hi] by the world box of every drawn mesh under `object`.
 void GrowBounds(const kt::GameObject& object, glm::vec3& lo, glm::vec3& hi) {
@@ -52,7 +62,8 @@
     const kt::Canvas* canvas = parent ? parent->GetComponent<kt::Canvas>() : nullptr;
     if (!canvas || screen.z <= 0.0f) continue;
     const glm::vec2 at = canvas->ScreenToCanvas(glm::vec2(screen));
-    t->GetComponent<kt::RectTransform>()->anchoredPosition = at + glm::vec2(0.0f, kReadoutLift);
+    auto* rect = t->GetComponent<kt::RectTransform>();
+    rect->anchoredPosition = KeepOnCanvas(at + glm::vec2(0.0f, kReadoutLift), *rect, *canvas);
   }
 }
 
